The claim kill checks only compare a save with the states before and after the claim, so a claim that stores its mark and never pays its reward still counts as whole. The quest's reward also ends as soon as its call returns, while a button press gets two more frames, so a reward written a frame late goes unnoticed there.

Star gifts, wheel tickets, both daily gift presses, win gifts and the quest's reward should fail the check unless both sides of the claim reach the save. Every claim, however it is started, should include the same frames after it.

The promise being tested is that a killed process keeps a claim's mark and its reward together, or neither. What `ExpectWhole` verifies is narrower. It passes the action to `KillDuringAction`, expects `KillFailures` to return an empty string and expects `r.kills` to equal `kKills`. The state after the claim is whatever a first child process leaves behind, so the check trusts the claim itself to define what whole means.

That trust is the cause of the problem. `KillFailures` returns an empty string when every save matches the state before or the state after and the action changes something. If a claim writes exactly one key, every save holds either the old value or the new one, and nothing can be torn. A claim that sets its mark and forgets its reward is therefore the easiest one to pass, although the player loses the most by it.

Take the daily gift's first press as an example. Suppose it stored `DailyGiftReceiveBase` and granted nothing. `changedKeys` would hold that single key, all 120 saves would be whole, and both expectations in `ExpectWhole` would pass. With the new check, the size of `changedKeys` is 1, which is below the required 2, so the test fails and prints the keys that were written.

The second cause concerns when the action ends. `Press` runs its frames at its own end, and its comment gives the reason: writes made a frame later should come within reach of the kills. The quest action calls `Quest_Manager::instan->ReceiveGift(1)` directly and runs no frames at all. If the quest's exp were stored one frame later, the first child would stop before that write, and the learned state after the claim would hold the mark alone. Every kill would then agree with that incomplete state.

I move those frames out of `Press` and into `ExpectWhole`, where the action is wrapped in a lambda that runs it and then runs `kClaimFrames` frames. A claim can no longer miss them because it skips `Press`. Button claims still get two frames, as they do through the default argument today. I drop the `frames` parameter, because leaving it would allow the frames to be run twice. Adding a `RunFrames` call to the quest lambda would also work, but the next direct call could forget it again.

For the missing half I use `changedKeys`, which `KillReport` already fills with the keys the action writes. `ExpectWhole` now returns the report, and a new helper, `ExpectBothHalves`, runs it and then inspects those keys. The alternative is to make the claim for real in the test process and compare balances afterwards. That would change the state the following claims start from, and it would need a getter for each kind of reward. Reading the report costs nothing extra and leaves the save as the kill run returns it, in the state before.

A count of two keys is not enough for every claim. The bonus press moves the cycle on, forgets the first press and sets the lock, so it can touch three keys that are all bookkeeping. If it lost its gift, `changedKeys` would hold three names and a plain count would pass. The helper therefore also takes the known keys of one half and requires at least one written key from that list and at least one from outside it. With only those three bookkeeping keys written, `all_of` is true, so the `EXPECT_FALSE` around it fails.

I do not require every listed key to appear among the written ones. For the bonus, the list is mainly there so that bookkeeping is not mistaken for a reward. How the lock's time is laid out in storage still has to be checked, and a strict match on its key would tie this test to that layout. If the lock used longer key names, the check would be weaker for that claim but would not fail wrongly.

The wheel tickets need a slightly different reading. Here the reward is the key with a known name, `TickitWhell`, and the other half is either the Quarn paid or the time of the next free ticket. So the helper speaks of halves and not of marks: the caller names whichever half it knows. For the quest the known half is `QuestReceiveIndex1`, because a quest's mark is stored under `QuestReceiveIndex` followed by its number.

For the star gift and the win gift I name no key, because I would be guessing at how their marks are stored. They pass an empty list, and the helper then stops after the count of two. That still catches a claim that writes only a single key, which is the case where the kill run proves nothing. `ExpectWhole` stays available on its own for a claim that may rightly store a single key.

Failures should be readable without a debugger, so each new expectation prints the written keys through `::testing::PrintToString`, and the one on the named half prints that list too. The helper sets its own `SCOPED_TRACE`, since the trace inside `ExpectWhole` ends when that function returns. The new code needs `<algorithm>` for `any_of`, `all_of` and `find`, and `<vector>` for the key list.

The seeds, the number of kills and the order of the claims stay as they are. What the tests should now pin down is that each of these claims writes something on both sides, and that the quest's reward is judged after two further frames. I expect the present claims to satisfy this, since each of them is meant to store a mark or a price next to what it grants. The comment on the frames moves to `ExpectWhole` with the code it explains.

@@ -2,9 +2,11 @@
 // press keeps the claim's mark and its reward together, or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/event_button.h"
 #include "data/data_map_exp_star.h"
@@ -23,21 +25,53 @@
 // one, its board, then hands the claim to ExpectWhole, which passes it on to KillDuringAction with
 // the storage path and a seed. Press runs a button's bound actions without the pointer, so the
 // kills fall into the claim itself and not into a tap.
+//
+// A claim that writes a single key can never be torn, so one that stores its mark and loses its
+// reward would count as whole. ExpectBothHalves goes through ExpectWhole and then looks at the keys
+// the claim writes: they must belong to both of its halves, what is given and what is noted or
+// paid for it.
 constexpr int kKills = 120;
+// The frames that follow a claim and count as part of it.
+constexpr int kClaimFrames = 2;
 
 class ClaimKill : public RewardFixture {
  protected:
-  void ExpectWhole(const std::string& what, const std::function<void()>& action, unsigned seed) {
+  /// Every kill during the claim leaves all of it or nothing; returns what the kills found.
+  KillReport ExpectWhole(const std::string& what, const std::function<void()>& action, unsigned seed) {
     SCOPED_TRACE(what);
     RunSeconds(2);  // what earlier presses started (flights, slides) has ended
-    const KillReport r = KillDuringAction(StoragePath(), action, kKills, seed);
+    // The frames are part of the action under test, however the claim is started, so writes that it
+    // makes a frame later belong to its state after and come within reach of the kills too.
+    const auto claim = [this, &action] {
+      action();
+      RunFrames(kClaimFrames);
+    };
+    const KillReport r = KillDuringAction(StoragePath(), claim, kKills, seed);
     EXPECT_EQ(KillFailures(r), "");
     // Without this count, a run that made fewer kills than asked for could pass with little tried.
     EXPECT_EQ(r.kills, kKills);
     std::printf("%s: %d writes, %d kills: %d before, %d after\n", what.c_str(), r.writes, r.kills, r.before, r.after);
+    return r;
+  }
+  /// ExpectWhole for a claim of two halves. `half` names the known keys of one of them: the claim
+  /// writes at least one of these and at least one other key. With no names it writes two keys.
+  void ExpectBothHalves(const std::string& what, const std::vector<std::string>& half,
+                        const std::function<void()>& action, unsigned seed) {
+    const KillReport r = ExpectWhole(what, action, seed);
+    SCOPED_TRACE(what);
+    const std::vector<std::string>& keys = r.changedKeys;
+    const std::string written = ::testing::PrintToString(keys);
+    EXPECT_GE(keys.size(), 2u) << "half a claim; written: " << written;
+    if (half.empty()) return;
+    const auto ofHalf = [&half](const std::string& key) {
+      return std::find(half.begin(), half.end(), key) != half.end();
+    };
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), ofHalf))
+        << "none of " << ::testing::PrintToString(half) << "; written: " << written;
+    EXPECT_FALSE(std::all_of(keys.begin(), keys.end(), ofHalf)) << "the other half is missing; written: " << written;
   }
   /// What a tap on the button does once it counts: its bound actions, in order.
-  void Press(const std::string& path, int frames = 2) {
+  void Press(const std::string& path) {
     engine::GameObject* o = FindPath(path);
     ASSERT_NE(o, nullptr) << path;
     auto* button = o->GetComponent<Event_Button>();
@@ -45,9 +79,6 @@
     // An action whose target no longer exists is skipped; the others still run, in their order.
     for (const BoundAction& a : button->myEvent)
       if (engine::Component* target = a.target.Get()) target->CallMethod(a.methodName, a.arg);
-    // These frames are part of the action under test, so writes that a claim makes a frame later
-    // come within reach of the kills too.
-    RunFrames(frames);
   }
 };
 
@@ -59,11 +90,12 @@
   Data_MoneyGame::SetQuarn(100000);
   OpenMapScreen();
   TapNamed("MenuRewards/BtnGiftStar", 40);
-  ExpectWhole("a star gift", [this] { Press("BoardGiftStar/Gift0/BtnReceive"); }, 11);
+  ExpectBothHalves("a star gift", {}, [this] { Press("BoardGiftStar/Gift0/BtnReceive"); }, 11);
   TapNamed("BoardGiftStar/BtnClose", 60);
   TapNamed("MenuRewards/BtnCircleWhell", 40);
-  ExpectWhole("a wheel ticket for Quarn", [this] { Press("BoardCircleWhell/BtnQuarn"); }, 12);
-  ExpectWhole("the free wheel ticket", [this] { Press("BoardCircleWhell/BtnFree"); }, 13);
+  // The named half is the ticket; the other is the Quarn paid, or the time of the next free one.
+  ExpectBothHalves("a wheel ticket for Quarn", {"TickitWhell"}, [this] { Press("BoardCircleWhell/BtnQuarn"); }, 12);
+  ExpectBothHalves("the free wheel ticket", {"TickitWhell"}, [this] { Press("BoardCircleWhell/BtnFree"); }, 13);
   auto* wheel = engine::World::Get().FindObjectOfType<ControlWhell>(true);
   ASSERT_NE(wheel, nullptr);
   for (int slot : {1, 4, 7}) {
@@ -86,11 +118,15 @@
   RunSeconds(1);
   TapNamed("MenuRewards/BtnDailyGift", 40);
   ASSERT_EQ(Top(), TypePobup::BoardDailyGift);
-  ExpectWhole("the daily gift", [this] { Press("BoardDailyGift/BtnReceive"); }, 21);
+  ExpectBothHalves("the daily gift", {"DailyGiftReceiveBase"}, [this] { Press("BoardDailyGift/BtnReceive"); }, 21);
   // Sets the mark of the first press by hand, so that the same button now claims the bonus,
   // whatever the kill run before left in the save.
   engine::Storage::SetInt("DailyGiftReceiveBase", 1);
-  ExpectWhole("the daily gift's bonus", [this] { Press("BoardDailyGift/BtnReceive"); }, 22);
+  // This press moves the cycle on, forgets the first press and sets the lock: all of that is its
+  // mark, and none of it may pass for the reward.
+  ExpectBothHalves("the daily gift's bonus",
+                   {"DailyGiftReceive", "DailyGiftReceiveBase", Data_DailyGift::idTimeTarget},
+                   [this] { Press("BoardDailyGift/BtnReceive"); }, 22);
 
   // The wins are recorded before the map screen is opened again, so the board under test is opened
   // with them already in place.
@@ -98,7 +134,7 @@
   OpenMapScreen();
   TapNamed("MenuRewards/BtnDailyPlay", 40);
   ASSERT_EQ(Top(), TypePobup::DailyPlay);
-  ExpectWhole("a win gift", [this] { Press("BoardDailyPlay/Gift2"); }, 23);
+  ExpectBothHalves("a win gift", {}, [this] { Press("BoardDailyPlay/Gift2"); }, 23);
 
   Data_MapExpStar::SetStarMap(2, 5, 1);  // quest 1 (map 2) played and won
   OpenMapScreen();
@@ -106,7 +142,7 @@
   ASSERT_EQ(Top(), TypePobup::Quest);
   // The action below goes through this static pointer without a check of its own.
   ASSERT_TRUE(Quest_Manager::instan);
-  ExpectWhole("a quest's reward", [] { Quest_Manager::instan->ReceiveGift(1); }, 24);
+  ExpectBothHalves("a quest's reward", {"QuestReceiveIndex1"}, [] { Quest_Manager::instan->ReceiveGift(1); }, 24);
 }
 
 TEST_F(ClaimKill, VipAndTheStarterOffer) {
